Only StatusUpdatesFollowTheDrawer runs against both pin-3 polarities. The cases for an offline printer, a silent printer, WaitForDrawerClose, a returning printer and opening an already open drawer use just the low-when-open drawer. A mistake in how OpenLevel 0 is handled there would go unnoticed.

Run those cases with both polarities, and let the test names say which polarity failed. Also cover kicks on pin 2 and pin 5 of an enabled drawer: each opening and closing is reported, including after a second kick. Opening an already open drawer should be checked for both pins and send neither kick.

The drawer reports whether it is open through the level of pin 3, and the entry's OpenLevel value says how to read that level. There are two valid pairings: OpenLevel 1 with a drawer that pulls pin 3 low when open, and OpenLevel 0 with a drawer that pulls it high. The suite already has a fixture for this, DrawerPolarityTest, which takes a bool parameter and is instantiated with ::testing::Bool().

The trouble is that one test alone uses that fixture. The offline case, the silent case, both WaitForDrawerClose cases, the returning-printer case and the already-open case are plain TEST_F cases on DrawerAloneTest. Most of them call Drawer() without arguments, which takes the defaults of DrawerEntry: connector pin 2 and open level 1. The silent case passes a pin to Entry but leaves the open level at its default of 1.

All of these behaviours depend on knowing whether the drawer is open. Suppose WaitForDrawerClose judged the drawer by the raw level of pin 3 and took a high pin as closed. With the low-when-open drawer that is right by accident: closed means high. The present cases would pass. With the high-when-open drawer and OpenLevel 0, closed means low, so the same mistake would make the wait treat a closed drawer as open. No present case would reveal it.

The pairing of printer command and OpenLevel currently sits in the body of StatusUpdatesFollowTheDrawer: it reads GetParam(), sends "pin3 high-open" when the parameter is true, and passes 0 or 1 to Entry. Copying those lines into six more tests would invite a mismatch, and a mismatch here gives a drawer that reads backwards. I therefore move the pairing into the fixture as SensedDrawer, which takes a key and a pin and returns the opened control object.

For the parameter false, SensedDrawer() sends no pin3 command and builds Entry("Drawer", 2, 1). Those are the same values that Drawer() uses by default, so the existing low-when-open runs keep their setup. For the parameter true, it sends "pin3 high-open" and builds Entry("Drawer", 2, 0). The moved test used to pass a default PrinterConfig to Printer() explicitly. Printer() has that same default, so the local variable has no further use.

I considered looping over the polarities inside each test, as the silent case does for the pins. That would reindent every body, and one fatal assertion would stop the second polarity from running at all. The existing parameterised fixture gives each polarity its own test with a fresh rig, so turning TEST_F into TEST_P is the smaller and clearer step. The bodies of the offline, silent, wait and returning-printer cases keep their checks as they are.

With that many parameterised cases, the suffixes /0 and /1 become a nuisance, because the reader of a failure has to remember which bool means what. A name generator on the instantiation returns "LowOpen" for false and "HighOpen" for true. The consequence is that the converted tests run under the BothPolarities/DrawerPolarityTest prefix instead of DrawerAloneTest. Any test filter that spells out the old names would need to follow, so that is worth checking.

There is also a gap on the pin side. A pin 5 drawer has its own kick bytes, kKickPin5, while the sensing goes through pin 3 whichever connector pin is kicked. What deserves a case of its own is an enabled drawer on each pin that is kicked, reported open, closed by hand and reported closed. I add AKickOnEitherPinIsReportedEachTime for this, and it runs with both polarities as well.

That case goes through two rounds per pin. The second round matters because OpenDrawer on a drawer it believes to be open sends nothing, as the already-open case establishes. If the close were missed, the second call would still return success but no kick would arrive. Taking the capture size anew before each kick ensures that the bytes of the first round cannot satisfy the check of the second.

For pin 5 the expected trace is concrete. Enabling gives update 0. The first kick delivers kKickPin5 and not kKickPin2, then update 1; closing gives 0; the second round repeats both. The log must finally equal 0, 1, 0, 1, 0. I wait for each count before going on, so the drawer is known to be reported closed before it is kicked again, and the test does not depend on how often the state is polled.

The already-open case claims in its name that nothing is sent, yet it looks for kKickPin2 alone. A wrong kick on pin 5 would slip through. I check for both sequences and run the case for a drawer on pin 2 and one on pin 5. The beep expectations stay: exactly one call, with frequency 1000 and duration 50, and the updates stay at 0 and 1 after the 700 ms of pumping.

Looping over the pins in that case needs some care with leftovers. The ScriptedUi is created inside the loop, so the count of one beep starts from zero for each pin. The printer is shared between the two rounds and its drawer is left open by the first, so I close it after drawer->Close(). Without that, the pin 5 drawer would be open already when it is enabled, and the expected sequence starting with 0 would not hold.

The silent case also loops over the pins on one printer. Calling SensedDrawer twice there sends "pin3 high-open" twice in the high-when-open run, which merely sets the same level again. The key still carries the pin, so the two entries remain separate.

The cost is run time: the converted cases run twice, and several of them contain real waits. I accept that, because these are the places where a wrong reading of the polarity would hurt in use, for example a wait that beeps at a closed drawer or a kick that is withheld. The expected results themselves do not differ between the polarities, which is precisely what the tests should pin down: once OpenLevel matches the drawer, the application cannot tell the two apart.

@@ -57,16 +57,20 @@
   }
 }
 
-// OpenLevel against the printer's pin-3 polarity: 1 (default) with a drawer pulling pin 3
-// low when open, 0 with one pulling it high.
-class DrawerPolarityTest : public DrawerAloneTest, public ::testing::WithParamInterface<bool> {};
+// What rests on sensing the drawer, against both pin-3 polarities of the printer: OpenLevel 1
+// (default) with a drawer pulling pin 3 low when open, 0 with one pulling it high.
+class DrawerPolarityTest : public DrawerAloneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the printer to the polarity under test and opens a drawer whose OpenLevel fits it.
+  ObjectRef<CashDrawer> SensedDrawer(const std::string& key = "Drawer", int pin = 2) {
+    const bool high_open = GetParam();
+    if (high_open) Printer().Set("pin3 high-open");
+    return Drawer(Entry(key, pin, high_open ? 0 : 1));
+  }
+};
 
 TEST_P(DrawerPolarityTest, StatusUpdatesFollowTheDrawer) {
-  const bool high_open = GetParam();
-  vdev::PrinterConfig config;
-  Printer(config);
-  if (high_open) Printer().Set("pin3 high-open");
-  auto drawer = Drawer(Entry("Drawer", 2, high_open ? 0 : 1));
+  auto drawer = SensedDrawer();
   StatusLog log(*drawer);
   ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
   drawer->SetDeviceEnabled(true);
@@ -88,10 +92,46 @@
   EXPECT_EQ(drawer->Close(), opos::kSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPolarities, DrawerPolarityTest, ::testing::Bool());
-
-TEST_F(DrawerAloneTest, AnOfflinePrinterStillReportsTheDrawerAndRefusesTheKick) {
-  auto drawer = Drawer();
+INSTANTIATE_TEST_SUITE_P(BothPolarities, DrawerPolarityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& polarity) {
+                           return std::string(polarity.param ? "HighOpen" : "LowOpen");
+                         });
+
+// The kick of either connector pin is sensed as an opening, and a drawer closed by hand is
+// kicked and reported again.
+TEST_P(DrawerPolarityTest, AKickOnEitherPinIsReportedEachTime) {
+  struct Case {
+    int pin;
+    const std::vector<uint8_t>& kick;
+    const std::vector<uint8_t>& other;
+  };
+  for (const Case& c : {Case{2, kKickPin2, kKickPin5}, Case{5, kKickPin5, kKickPin2}}) {
+    SCOPED_TRACE(c.pin);
+    auto drawer = SensedDrawer("Pin" + std::to_string(c.pin), c.pin);
+    StatusLog log(*drawer);
+    ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
+    drawer->SetDeviceEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    for (size_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const size_t before = Printer().printer.Capture().size();
+      ASSERT_EQ(drawer->OpenDrawer(), opos::kSuccess);
+      EXPECT_TRUE(Received(Printer(), c.kick, before));
+      EXPECT_FALSE(Received(Printer(), c.other, before));
+      EXPECT_TRUE(Printer().printer.Status().drawer_open);
+      ASSERT_TRUE(log.WaitFor(2 * round + 2));
+      EXPECT_TRUE(drawer->DrawerOpened());
+      Printer().Set("drawer close");
+      ASSERT_TRUE(log.WaitFor(2 * round + 3));
+      EXPECT_FALSE(drawer->DrawerOpened());
+    }
+    EXPECT_EQ(log.updates, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(drawer->Close(), opos::kSuccess);
+  }
+}
+
+TEST_P(DrawerPolarityTest, AnOfflinePrinterStillReportsTheDrawerAndRefusesTheKick) {
+  auto drawer = SensedDrawer();
   StatusLog log(*drawer);
   ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
   drawer->SetDeviceEnabled(true);
@@ -117,10 +157,10 @@
   EXPECT_EQ(drawer->Close(), opos::kSuccess);
 }
 
-TEST_F(DrawerAloneTest, ASilentPrinterFailsTheKickAndLeavesTheState) {
+TEST_P(DrawerPolarityTest, ASilentPrinterFailsTheKickAndLeavesTheState) {
   for (int pin : {2, 5}) {
     SCOPED_TRACE(pin);
-    auto drawer = Drawer(Entry("Pin" + std::to_string(pin), pin));
+    auto drawer = SensedDrawer("Pin" + std::to_string(pin), pin);
     StatusLog log(*drawer);
     ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
     drawer->SetDeviceEnabled(true);
@@ -141,10 +181,10 @@
   }
 }
 
-TEST_F(DrawerAloneTest, WaitForDrawerCloseBeepsOnlyPastItsTimeout) {
+TEST_P(DrawerPolarityTest, WaitForDrawerCloseBeepsOnlyPastItsTimeout) {
   ScriptedUi ui;
   ui->beep_takes_duration = false;
-  auto drawer = Drawer();
+  auto drawer = SensedDrawer();
   ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
   drawer->SetDeviceEnabled(true);
 
@@ -189,10 +229,10 @@
 
 // Enabled once (status update 0 reported), then disabled: the close of the drawer the
 // wait is for brings it back to the state last reported, and must still end the wait.
-TEST_F(DrawerAloneTest, WaitForDrawerCloseOnADisabledDrawerEndsWithTheClose) {
+TEST_P(DrawerPolarityTest, WaitForDrawerCloseOnADisabledDrawerEndsWithTheClose) {
   ScriptedUi ui;
   ui->beep_takes_duration = false;
-  auto drawer = Drawer();
+  auto drawer = SensedDrawer();
   StatusLog log(*drawer);
   ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
   drawer->SetDeviceEnabled(true);
@@ -215,8 +255,8 @@
 
 // The printer goes away (stopped, as when it is switched off or its program ends) and
 // comes back on the same path: the drawer alone on the port works again without a new claim.
-TEST_F(DrawerAloneTest, ThePrinterComingBackOnTheSamePathBringsTheDrawerBack) {
-  auto drawer = Drawer();
+TEST_P(DrawerPolarityTest, ThePrinterComingBackOnTheSamePathBringsTheDrawerBack) {
+  auto drawer = SensedDrawer();
   StatusLog log(*drawer);
   ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
   drawer->SetDeviceEnabled(true);
@@ -240,24 +280,29 @@
   EXPECT_EQ(drawer->Close(), opos::kSuccess);
 }
 
-TEST_F(DrawerAloneTest, OpeningAnOpenDrawerBeepsOnceAndSendsNothing) {
-  ScriptedUi ui;
-  ui->beep_takes_duration = false;
-  auto drawer = Drawer();
-  StatusLog log(*drawer);
-  ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
-  drawer->SetDeviceEnabled(true);
-  Printer().Set("drawer open");
-  ASSERT_TRUE(log.WaitFor(2));
-  const size_t before = Printer().printer.Capture().size();
-  EXPECT_EQ(drawer->OpenDrawer(), opos::kSuccess);
-  EXPECT_FALSE(Received(Printer(), kKickPin2, before));
-  ASSERT_EQ(ui.Beeps(), 1u);
-  EXPECT_EQ(ui->Calls()[0].flags, 1000u);
-  EXPECT_EQ(ui->Calls()[0].duration_ms, 50u);
-  platform::PumpMessages(700);
-  EXPECT_EQ(log.updates, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(drawer->Close(), opos::kSuccess);
+TEST_P(DrawerPolarityTest, OpeningAnOpenDrawerBeepsOnceAndSendsNothing) {
+  for (int pin : {2, 5}) {
+    SCOPED_TRACE(pin);
+    ScriptedUi ui;
+    ui->beep_takes_duration = false;
+    auto drawer = SensedDrawer("Pin" + std::to_string(pin), pin);
+    StatusLog log(*drawer);
+    ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
+    drawer->SetDeviceEnabled(true);
+    Printer().Set("drawer open");
+    ASSERT_TRUE(log.WaitFor(2));
+    const size_t before = Printer().printer.Capture().size();
+    EXPECT_EQ(drawer->OpenDrawer(), opos::kSuccess);
+    EXPECT_FALSE(Received(Printer(), kKickPin2, before) || Received(Printer(), kKickPin5, before));
+    ASSERT_EQ(ui.Beeps(), 1u);
+    EXPECT_EQ(ui->Calls()[0].flags, 1000u);
+    EXPECT_EQ(ui->Calls()[0].duration_ms, 50u);
+    platform::PumpMessages(700);
+    EXPECT_EQ(log.updates, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(drawer->Close(), opos::kSuccess);
+    // The printer is shared: the next pin starts with a closed drawer.
+    Printer().Set("drawer close");
+  }
 }
 
 }  // namespace
